The HTTPS client tests leave several promises of the client unchecked. The GET test never gives its request a body, so it would still pass if the client sent one. Extend the tests to check that:
- a body set on a GET stays off the wire, while PUT, PATCH and DELETE deliver theirs;
- reply headers keep their order, spelling and repeats;
- one time limit spans the head and the body together;
- several threads can send through one client at once without mixing up replies.

Callers depend on this behaviour, and a regression should fail here first. Existing checks stay.

The clearest weakness is in `GetHasNoBody`. It sends `request()` exactly as the fixture returns it and then checks that `seen[0].body` is empty. The test never puts anything in the body, so the server has nothing to record whichever way the client behaves. The check passes for a client that drops the body of a GET, and equally for a client that forwards it.

The program's own description of the client says more than that. The body is sent when the method is not GET or HEAD, the time limit covers the whole exchange, reply headers come back in order with the names the server wrote, and one instance may be shared by threads. Each of these is a rule that a change to the libcurl code could break without any compile error, so each deserves a test that can fail.

For the GET I keep the test and its checks and only make the input meaningful. The request now carries the 13-byte body `not for a GET`. Under the present lines a client that forwards bodies on GET still leads to an empty recorded body, and the test passes. Under the new lines the same client leaves 13 bytes in `seen[0].body`, and `EXPECT_TRUE(seen[0].body.empty())` fails. A client that follows the rule passes both versions.

The other half of the rule needs its own test, because a client that dropped every body would satisfy the GET case perfectly. `OtherMethodsSendTheirBody` sends PUT, PATCH and DELETE, each with a body that contains the method's name. For PUT the server must record the method `PUT` and the body `body of PUT`. Since the bodies differ, a leftover body from the previous send would also be caught, which one shared text would hide.

I leave HEAD out on purpose. A reply to HEAD has no body even though its head may declare a length, so the test would depend on how the fake server treats that method. That still has to be checked before a HEAD case is worth writing. The three methods I chose only need the server to record what arrives, which is its basic job.

For reply headers I want order, spelling and repetition checked in one comparison. The handler adds five headers: `X-Second`, `x-first`, `X-Twice`, `X-MiXeD` and `x-twice`. The order is not alphabetical, so a client that stores headers in a sorted map gives a different sequence. The mixed spelling exposes a client that lower-cases names, and the repeated name exposes one that merges or overwrites duplicates.

I cannot compare the full header list, because the server probably writes headers of its own, such as the length and the content type. The test therefore copies the received headers that start with `X-` or `x-` and compares that list with `sent`. This filter keeps the received order and does not touch the names, so it hides none of the faults I am after.

The same reply also pins down the lookup. `header("X-TWICE")` must give `one`, the value of the first matching header, although neither header is spelled that way. If the lookup returned the last match it would give `two`, and if it compared case it would find nothing. Both mistakes would be easy to make and hard to notice in a caller that only ever sees single headers.

The time limit needs a reply whose two halves are each fast enough but too slow together. `TimeLimitCoversHeadAndBodyTogether` stalls 1500 ms before the head and 2500 ms after 10 of the 100 body bytes, with a limit of 3 seconds. Neither stall reaches the limit, but their sum is 4 seconds. A client that restarted its clock when the head arrived would wait both out and return a reply, so `ASSERT_FALSE` would fail.

With one limit for the whole exchange, time runs out about 1.5 seconds into the second stall. The head has arrived by then, so the expected stage is `reading_body`. I make this a test of its own instead of another row in the table of failure stages before it, because it rests on the relation between two stalls and the limit, and a comment next to those numbers explains it best.

The numbers are a compromise between speed and stability. The connection, the TLS handshake and the head have 1.5 seconds of slack beyond the first stall, and a machine slower than that would fail at `before_head` instead. On the other side, the stalls add up to a full second more than the limit, so the reply cannot complete in time. The price is about three seconds of extra run time, which I accept for a rule that no shorter stall shows as safely.

For sharing between threads, four senders use the fixture's one `client_`. A `std::latch` holds them until all four have started, so their sends begin together rather than one after another. Each posts its own body to its own path, and the handler returns the body and puts the path in an `X-Path` header. Sender 2, for example, must get `from 2` and `/sender/2` back. If buffers or handles were shared between sends, one thread could receive another's text or a damaged one.

I use `std::async` with `std::launch::async` so that each result comes back through a future, and the checks run on the test's own thread. This keeps a fatal assertion in the test body, where it ends the test properly. The request is captured by value because the loop variable is gone before the thread may run, while the latch is declared before the futures and so outlives them. The test cannot prove that the sends overlap at every moment, but it gives them a good chance to.

The new code needs `<future>` and `<latch>`, and I name `<string>` and `<vector>` as well because the new tests use both directly. The comment at the top lists what the tests cover, so it gains a sentence on the new subjects. Production code does not change, and no present expectation is dropped or loosened. If one of the new checks ever fails, the client has moved away from its documented behaviour, or, for the timed one, the machine was very slow.

@@ -4,12 +4,19 @@
  * so the server's certificate is accepted. Each test sets a handler, sends through the client, and
  * checks the result, the failure stage and the requests the server recorded. Replies of any status
  * come back as results. Limits, time-outs, hang-ups, untrusted certificates, non-HTTPS URLs and
- * bad headers come back as failures tagged with the stage where they happened.
+ * bad headers come back as failures tagged with the stage where they happened. The tests also pin
+ * how reply headers are kept, which methods carry a body, that one time limit spans head and body,
+ * and that threads may share a client.
  */
 #include "common/http_client.h"
 #include "platform/http/curl_http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <latch>
+#include <string>
+#include <vector>
 
 #include "fake_https_server.h"
 
@@ -70,14 +77,57 @@
   EXPECT_FALSE(seen[0].header("expect").has_value());
 }
 
+TEST_F(HttpClientTest, ReplyHeadersKeepOrderSpellingAndRepeats) {
+  // Not in alphabetical order, in mixed case, and with one name twice: sorting, lower-casing or
+  // merging the headers would each change the list.
+  const HttpHeaders sent = {
+      {"X-Second", "b"}, {"x-first", "a"}, {"X-Twice", "one"}, {"X-MiXeD", "Kept As Is"}, {"x-twice", "two"}};
+  server_.set_handler([&sent](const RecordedRequest&) {
+    FakeReply reply = FakeReply::json(200, "{}");
+    reply.headers.insert(reply.headers.end(), sent.begin(), sent.end());
+    return reply;
+  });
+  auto result = client_->send(request());
+  ASSERT_TRUE(result.has_value()) << result.error().detail;
+  // The server may add headers of its own, so only the X- ones are compared.
+  HttpHeaders received;
+  for (const auto& header : result->headers) {
+    if (header.first.starts_with("X-") || header.first.starts_with("x-")) received.push_back(header);
+  }
+  EXPECT_EQ(received, sent);
+  // A lookup gives the first header of that name, in any case.
+  EXPECT_EQ(result->header("X-TWICE"), "one");
+}
+
 TEST_F(HttpClientTest, GetHasNoBody) {
   server_.set_handler([](const RecordedRequest&) { return FakeReply::json(200, "[]"); });
-  auto result = client_->send(request());
+  HttpRequest r = request();
+  // A body set on a GET is left out, so the check below does not pass just for want of one.
+  r.body = "not for a GET";
+  auto result = client_->send(r);
   ASSERT_TRUE(result.has_value());
   auto seen = server_.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_TRUE(seen[0].body.empty());
+}
+
+TEST_F(HttpClientTest, OtherMethodsSendTheirBody) {
+  server_.set_handler([](const RecordedRequest&) { return FakeReply::json(200, "{}"); });
+  const std::vector<std::string> methods = {"PUT", "PATCH", "DELETE"};
+  for (const auto& method : methods) {
+    HttpRequest r = request("/item");
+    r.method = method;
+    r.body = "body of " + method;
+    auto result = client_->send(r);
+    ASSERT_TRUE(result.has_value()) << method << ": " << result.error().detail;
+  }
+  auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), methods.size());
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(seen[i].method, methods[i]);
+    EXPECT_EQ(seen[i].body, "body of " + methods[i]);
+  }
 }
 
 TEST_F(HttpClientTest, RedirectIsReturnedNotFollowed) {
@@ -193,6 +243,24 @@
   }
 }
 
+TEST_F(HttpClientTest, TimeLimitCoversHeadAndBodyTogether) {
+  // Neither stall reaches the 3 second limit, but together they last 4 seconds. A limit that
+  // started afresh with the body would let this reply through.
+  server_.set_handler([](const RecordedRequest&) {
+    FakeReply reply;
+    reply.body.assign(100, 'x');
+    reply.stall_before_head = 1500ms;
+    reply.stall_after_body_bytes = 10;
+    reply.stall = 2500ms;
+    return reply;
+  });
+  HttpRequest r = request();
+  r.time_limit = 3s;
+  auto result = client_->send(r);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().stage, HttpFailureStage::reading_body) << result.error().detail;
+}
+
 TEST_F(HttpClientTest, NothingListeningFailsBeforeHead) {
   HttpRequest r;
   {
@@ -247,5 +315,34 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
+TEST_F(HttpClientTest, ThreadsMayShareOneClient) {
+  // Each reply repeats the body and path of its own request, so a mix-up between sends shows.
+  server_.set_handler([](const RecordedRequest& req) {
+    FakeReply reply = FakeReply::json(200, req.body);
+    reply.headers.emplace_back("X-Path", req.path());
+    return reply;
+  });
+  constexpr int senders = 4;
+  // Holds every sender until all have started, so that the sends begin together.
+  std::latch start(senders);
+  std::vector<std::future<HttpResult>> results;
+  for (int i = 0; i < senders; ++i) {
+    HttpRequest r = request("/sender/" + std::to_string(i));
+    r.method = "POST";
+    r.body = "from " + std::to_string(i);
+    results.push_back(std::async(std::launch::async, [this, &start, r] {
+      start.arrive_and_wait();
+      return client_->send(r);
+    }));
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    HttpResult result = results[i].get();
+    ASSERT_TRUE(result.has_value()) << i << ": " << result.error().detail;
+    EXPECT_EQ(result->body, "from " + std::to_string(i));
+    EXPECT_EQ(result->header("x-path"), "/sender/" + std::to_string(i));
+  }
+  EXPECT_EQ(server_.request_count(), results.size());
+}
+
 }  // namespace
 }  // namespace quillon
